--high-rom takes its address only as a plain number, so a boundary at a round memory size has to be worked out first, for example 131072 or 0x20000 for 128K. It should also accept sizes such as 128K and 2M, and the help should say so.

The high-rom setter passes its text straight to number() with the range 0 to 0xFFFFFFFF and casts the result into highRomBoundary. number() probably accepts only decimal digits, or hexadecimal ones after 0x, and yields nullopt for anything else. The boundary is a memory limit, and such limits are usually thought of in units of 1024 or 1024 * 1024 bytes. Today --high-rom 2M ends in the complaint "must be an address such as 0x200000", although 2M is exactly that address.

I put the suffix into a small helper, address(), which only this setter uses. Teaching number() itself about K and M would be shorter, but the other numeric options probably share it, and 2K frames or 2M milliseconds is not a spelling I want to introduce by accident. The helper removes the suffix, lets number() read the rest and shifts the result by 10 or 20 bits. Neither letter is a hexadecimal digit, so the suffix cannot be confused with part of a hexadecimal value, and 0x80K reads as 131072.

The range needs care, because the setter still casts to std::uint32_t. I shift the upper limit right by the same amount before number() checks it, so the largest accepted value with M is 4095M. 4096M would be 2 to the power of 32, and it is refused instead of wrapping to 0. A lone K leaves an empty text, which number() should refuse as well. Only capital letters count, matching the examples in the help, so 2m still draws the complaint. The complaint text stays as it is, and the default in the help does too.

A test should pin down that 2M gives 0x200000 and 128K gives 0x20000, where both are refused at present. It should also check that 0x200000 still gives 2097152, that 4095M is accepted, and that 4096M, K and 2m are refused. The description gains a short mention of the new spelling, which users will see in the help text.

@@ -33,6 +33,17 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Reads a 32-bit address as number() does, and also in units of 1024 with a K behind it or of
+// 1024 * 1024 with an M: "2M" gives 0x200000. Neither letter is a hexadecimal digit, so "0x80K" is
+// unambiguous.
+std::optional<long long> address(const QString& text)
+{
+    const int shift = text.endsWith(QLatin1Char('K')) ? 10 : text.endsWith(QLatin1Char('M')) ? 20 : 0;
+    // The limit shrinks with the unit, so the shifted value still fits 32 bits.
+    const auto n = number(shift != 0 ? text.chopped(1) : text, 0, 0xFFFFFFFFLL >> shift);
+    return n ? std::optional<long long>(*n << shift) : std::nullopt;
 }
 
 // Texts the board sends back must not break the framing of its own answers.
@@ -174,11 +185,11 @@
              o.garbageEvery = static_cast<int>(n.value_or(0));
              return n ? QString() : QString("must be a positive number");
          }},
-        {"high-rom", "ADDR", "data at ADDR and above is answered Bh and not programmed (default 0x200000)",
-         [](SimOptions& o, const QString& v) {
-             // The upper limit is the largest 32-bit value, so the cast below cannot cut off
-             // digits.
-             const auto n = number(v, 0, 0xFFFFFFFFLL);
+        {"high-rom", "ADDR",
+         "data at ADDR and above is answered Bh and not programmed (default 0x200000); 128K or 2M works too",
+         [](SimOptions& o, const QString& v) {
+             // address() keeps to 32 bits, so the cast below cannot cut off digits.
+             const auto n = address(v);
              o.board.highRomBoundary = static_cast<std::uint32_t>(n.value_or(0));
              return n ? QString() : QString("must be an address such as 0x200000");
          }},
